Swapping two neighbouring letters is one of the most common typing mistakes, but the suggestions treat it as two mistakes. Someone who types "lsit" is not offered "list", because a four-letter text is allowed only one slip. In longer texts such a name is still found, but it ranks as if two letters were wrong.

Count a swap of two neighbouring letters as a single slip, both when deciding whether a name is near and when ordering the near names. The allowance of one slip per three typed letters, the matching by parts and the limit of three suggestions should stay as they are.

`Distance` knows three operations: insert a letter, drop a letter, or replace one. Each cell of the table is the minimum of `replaced`, `row[j] + 1` and `diagonal + 1`, so two letters typed in the wrong order have no cheap path. They cost either two replacements or one drop and one insertion, which is 2 both ways. `NearNames` compares that result with `typed.size() / kLettersPerSlip`, and with `kLettersPerSlip` at 3 a text of three to five letters is allowed a distance of 1. A single swap in a short name is therefore over the limit, and the name survives only if `HasAllParts` accepts it. That is unlikely when the letters are out of order.

Take "lsit" against "list". The present table ends at 2, the allowance is 4 / 3, which is 1, and "lsit" does not occur in "list", so the name is left out. With a swap counted as one slip, the first letter matches at cost 0, the pair "si" against "is" costs 1, and the final "t" matches, so the distance is 1 and the name is accepted.

The ordering has the same flaw. "sattus" against "status" has a distance of 2 today. The allowance for six letters is 6 / 3, which is 2, so the name is accepted, but it ties with any name that has two unrelated wrong letters. As ties keep the order of `names`, such a name can come first merely because it stands earlier in the list. With the swap counted once, "status" gets 1 and goes ahead of it.

I could loosen the allowance instead, for example by setting `kLettersPerSlip` to 2. That would let "lsit" reach "list", but it would also let any four-letter text reach names with two arbitrary letters replaced, and it would do nothing for the ordering. The allowance is reasonable; it is the measure that misjudges this mistake. So I change `Distance` and leave the constant and the comparison alone.

The extra operation needs a cell that the present code no longer has. When the last two letters of one prefix are the last two of the other in reverse, the cost is that of the prefixes without those two letters, plus 1. That cell lies two rows up and two columns to the left, whereas the single rolling row with its saved `diagonal` reaches back only one row. I could keep the rolling row and add a second buffer for the older values, but then one array would hold a mixture of two rows while another lags behind it. Three named rows, `twoAbove`, `above` and `row`, are easier to check. They cost two more small vectors per name, which matters little for a list of suggestions. After each letter of `a` the rows rotate by two vector swaps, so nothing is copied, and the finished row ends up in `above`. That is why the function returns `above.back()`. It also gives the right result for an empty `a`, because `above` then still holds its starting values and its last one is the length of `b`.

The bounds need care at the edges. `twoAbove` has no meaningful contents during the first pass, and `j - 1` would wrap around for the first letter of `b`. I put the test in a small helper, `IsSwap`, which requires both indices to be above 0 before it looks at the letters before them. The older row is then read only once it has been filled. If the two letters are equal, the test can also succeed, but this does no harm, because the plain match is already at least as cheap.

This is the restricted form of the measure: a swapped pair is not edited again afterwards. Turning "ca" into "abc" therefore costs 3, where the unrestricted form would give 2 by swapping and then inserting between the two letters. The unrestricted form needs the whole table and a record of where each letter last occurred. I do not think that is worth it for suggestions, so the comment on `Distance` states the restriction.

The new operation only adds a candidate to a minimum, so no distance can grow, and every name that passes the comparison today still passes it. A caller can notice two things: additional names are accepted, and some names move forward. Since at most three are returned, a newly accepted or promoted name can push out one that made the list before, which is the intended effect. Texts of one or two letters still have an allowance of 0, so a swap in them is accepted only through a part match.

Tests should pin that "lsit" suggests "list", that "sattus" puts "status" before an earlier-listed name at distance 2, and that "sl" does not suggest "ls". A swap at the very start and one at the very end of a name are worth a case each, because they exercise the index guards and the last column. The comments that define an edit and a slip also have to mention the swap, since they would otherwise describe the old measure.

@@ -1,7 +1,8 @@
 /*
  * Suggests names close to a mistyped one. A name counts as near when its edit distance from the
  * typed text is at most one per three typed letters, or when every part of the text between
- * hyphens, underscores or spaces occurs in it. Near names are ordered by distance, ties keeping
+ * hyphens, underscores or spaces occurs in it. An edit is one letter inserted, dropped or
+ * replaced, or two neighbouring letters swapped. Near names are ordered by distance, ties keeping
  * the order of `names`, and at most three are returned.
  */
 #include "korvexctl/NearNames.h"
@@ -17,29 +18,42 @@
 
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kLongestTyped = 64;
-// One letter in so many may be wrong.
+// One slip is allowed for every so many letters typed. A wrong, missing or extra letter is one
+// slip, and so are two neighbouring letters in the wrong order.
 constexpr std::size_t kLettersPerSlip = 3;
 
-/// Letters to insert, drop or replace to make one text the other.
+/// Whether a[i] and the letter before it are b[j] and the letter before it in swapped order.
+bool IsSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j];
+}
+
+/// Letters to insert, drop or replace, and neighbouring letters to swap, to make one text the
+/// other. A swapped pair is not edited again, so "ca" is 3 away from "abc" and not 2.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // A single rolling row of the edit distance table: row[j] is the distance from the first i
-    // letters of `a` to the first j of `b`, starting at 0, 1, 2 and so on for an empty prefix of
-    // `a`.
+    // Three rolling rows of the edit distance table. Within the loop, row[j] is the distance from
+    // the first i + 1 letters of `a` to the first j of `b`; `above` is the same for the first i
+    // letters and `twoAbove` for the first i - 1. `above` starts at 0, 1, 2 and so on for an empty
+    // prefix of `a`.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // `diagonal` takes the old row[0], the cell above and to the left; row[0] becomes i + 1,
-        // the cost of dropping i + 1 letters.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // The cost of dropping i + 1 letters.
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
-            // The old row[j + 1] is saved before it is overwritten, because it is the cell above
-            // now and the diagonal for the next j.
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            const std::size_t replaced = above[j] + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, row[j] + 1, above[j + 1] + 1});
+            if (IsSwap(a, i, b, j)) {
+                // One slip on top of the distance between the texts before the swapped pair.
+                row[j + 1] = std::min(row[j + 1], twoAbove[j - 1] + 1);
+            }
         }
+        // The rows move up by one; the oldest is left in `row` to be overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
     }
-    return row.back();
+    return above.back();
 }
 
 /// Whether each part of `typed` between hyphens stands in the name.
@@ -68,8 +82,9 @@
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : names) {
         const std::size_t distance = Distance(typed, name);
-        // For a 7-letter text, 7 / 3 is 2, so two slips pass. Under three letters no slip passes,
-        // and only a part match counts.
+        // For a 7-letter text, 7 / 3 is 2, so two slips pass. For "lsit" one slip passes, which is
+        // enough for "list", as a swap is one slip. Under three letters no slip passes, and only a
+        // part match counts.
         if (distance <= typed.size() / kLettersPerSlip || HasAllParts(typed, name)) {
             near.emplace_back(distance, name);
         }
